The end of the parent process can go unnoticed when it coincides with the bound on a read in line. Both are announced with `kWake`. If the bound's signal is still waiting to be delivered when the parent ends, the kernel does not keep a second one, and the one that arrives is taken for the bound alone. The parent's end must still be reported in that case, including when the bound has been set anew in the meantime. An expiry that coincides with an unreported end should count as the parent's end, once; later expiries count as the bound again.

`kWake` has two sources in this code. `askForNotices` passes it to `prctl` with `PR_SET_PDEATHSIG`, so the kernel sends it when the parent ends, and `boundTheRead` puts it in `sigev_signo`, so the timer sends it when the limit is over. `isReadBound` separates the two by `si_code` alone: `SI_TIMER` means the bound, and the signal handler presumably treats any other `kWake` as the parent's end.

That test would be enough if each event always produced its own delivery, but `kWake` is `SIGCHLD`, a standard signal. While one instance is pending, the kernel discards another ordinary one sent to the process. The program blocks its handled signals outside its waits, so a timer expiry can easily stay pending for a while. If the parent ends during that time, its signal is dropped, and the only `siginfo_t` the handler ever receives is the timer's.

Take a parent with pid 4100 and a new parent with pid 1 after the end. The timer expires while `kWake` is blocked, process 4100 ends, and the signal is then let in with `si_code` equal to `SI_TIMER`. The present `isReadBound` returns true, so the parent's end is never reported, and nothing sends it again. `askForNotices` does compare `getppid()` with an earlier value, but only right after the `prctl` call and against a local variable, so that comparison cannot help later.

The lost fact can be recovered, because the kernel gives an orphan its new parent before it sends the death signal. Whenever that signal has been dropped, `getppid()` already differs from the pid we had before. I therefore keep the parent's pid in `g_parent` once `prctl` has succeeded, and compare against it when a `kWake` is examined. In the example, `isReadBound` finds 1 instead of 4100, stores 1 in `g_parent` and returns false, so the delivery counts as the parent's end. The next expiry finds 1 on both sides and returns true, as an ordinary bound does. Without that update, every later bound would be taken for a parent's end.

Giving the timer a signal of its own would avoid the merging at the source, but `kWake` is declared in the shared header as the signal for both events, and the masks in `signals.h` are described in terms of it. Another signal would also have to be ignored by default and have no other meaning to the program. Comparing pids keeps the whole correction here and leaves the signatures alone.

One case escapes `isReadBound`. Setting a timer again can make a recent kernel discard an expiry of it that is still pending, and the handler then never runs for the signal that hid the parent's end. For this reason `boundTheRead` also checks after `timer_settime`, and raises `kWake` if the end is still unreported. That `raise` may itself merge with a pending expiry. If the expiry is delivered, `isReadBound` recognises the end; if it is discarded, `g_parent` is unchanged and the next call that sets the timer raises the signal again. The early returns need no check, because no timer exists there that could hide anything.

`isReadBound` runs in a signal handler, which limits what it may do. `getppid` and `raise` are both async-signal-safe, and the stored pid is a `volatile std::sig_atomic_t`, which is wide enough for a pid on Linux. The initial value -1 means that the kernel has not been asked about the parent. If `prctl` fails, the value stays -1, and `isReadBound` answers from `si_code` alone, as it does now. I also require `si_signo` to be `kWake` before marking the end as reported, so that examining some other signal cannot consume it.

An end can still be reported twice: an expiry is examined just after the change of parent, and the parent's own signal then follows. The present code in `askForNotices` already allows a similar repetition, when the death signal arrives between `prctl` and the second `getppid()`. `parentEnded` in `Caught` is a flag rather than a count, so I accept a repeated report in preference to a lost one.

A test should start the program's side from an intermediate process, block `kWake`, let a short bound expire, end the intermediate process and then let the signal in; the parent's end must be noted. A second bound afterwards must be recognised as a bound. A variant should call `boundTheRead` again before the signal is let in and accept the report by the following call at the latest. While the parent lives, an `SI_TIMER` signal must still make `isReadBound` return true.

@@ -11,10 +11,35 @@
 
 namespace console {
 
+namespace {
+
+// kWake tells of two things, the parent's end and the bound of a read, and the kernel keeps no
+// second one while a first is pending: an expiry that waits to be handled swallows the notice of
+// the parent's end. So we keep the parent whose end is still to be told, and look whether it is
+// our parent yet. The handlers read and set it.
+constexpr std::sig_atomic_t kNotAsked = -1;  // no process has this number
+volatile std::sig_atomic_t g_parent = kNotAsked;
+
+// An orphan has its new parent before the kernel sends the notice, so a notice that was
+// swallowed always shows here.
+bool parentEndUntold() {
+    const pid_t parent = g_parent;
+    return parent != kNotAsked && getppid() != parent;
+}
+
+// Merges with a kWake that is pending already; isReadBound then finds the end.
+void tellOfUntoldEnd() {
+    if (parentEndUntold()) {
+        raise(kWake);
+    }
+}
+
+}  // namespace
+
 // For input: the signal first, so that no SIGIO (which ends a process) is ever sent; then the
 // owner, which turning O_ASYNC on sets to the terminal's foreground group, is made us alone. The
 // descriptor is ours alone: closing it ends the notices. A parent that has ended before we
-// asked is told of at once.
+// asked is told of at once; one that ends later may need isReadBound to be found.
 void askForNotices(int terminal) {
     const int flags = fcntl(terminal, F_GETFL);
     if (flags != -1 && fcntl(terminal, F_SETSIG, kNotice) == 0 &&
@@ -22,8 +47,9 @@
         fcntl(terminal, F_SETOWN, getpid());
     }
     const pid_t parent = getppid();
-    if (prctl(PR_SET_PDEATHSIG, kWake) == 0 && getppid() != parent) {
-        raise(kWake);
+    if (prctl(PR_SET_PDEATHSIG, kWake) == 0) {
+        g_parent = parent;
+        tellOfUntoldEnd();
     }
 }
 
@@ -33,7 +59,13 @@
     return info.si_code > 0 && info.si_fd == terminal;
 }
 
+// An expiry that finds the parent ended, and its end untold, counts as that end: the notice of
+// it may have been swallowed. Once only: the expiries after it are bounds again.
 bool isReadBound(const siginfo_t& info) {
+    if (info.si_signo == kWake && parentEndUntold()) {
+        g_parent = getppid();
+        return false;
+    }
     return info.si_code == SI_TIMER;
 }
 
@@ -58,6 +90,9 @@
         once.it_value.tv_nsec = 1;  // zero would disarm it
     }
     timer_settime(timer, 0, &once, nullptr);
+    // Setting the timer may discard an expiry that was pending, and with it the only sign of a
+    // parent's end that it had swallowed.
+    tellOfUntoldEnd();
 }
 
 void addPlatformEndingSignals(SignalList& list) {
